The sentinel's two timed behaviours, the shield restart after a blast and the ring review, are checked mostly for firing on time. Missing are checks that a finished restart countdown stays finished, that the review timer stands still while the sentinel is not attacking, and that a sentinel in ring 3 is treated as being far out. The existing blast and ring tests also chain unrelated behaviours on one sentinel, so an early failure muddies the later results. Cover those cases, and let the killing hit and the forcefield's ring call be tested from their own fresh sentinel, keeping every current check.

The sentinel's analysis update drives two clocks. One counts down after a blast and asks for the shield again, and the other counts up towards the next ring review. The present tests show that each clock fires when it should. They say much less about when a clock has to stay quiet, and that is where a timer bug usually hides.

The blast test steps the update by 4.9 and then by 0.1, and it sees the forcefield's requested state go from STATE_INACTIVE to STATE_WAITING_TO_ACTIVATE. It then moves straight on to a killing hit. If the update asked for the shield again on every call once the countdown was at or below zero, this test would still pass, because the shield is never switched off a second time.

The ring test has a similar gap. It sets kFlagAttackingHero before the first update and clears it only near the end, for the second kMsgRingThree. No update runs after that, so nothing checks that the review timer stands still for a sentinel that is not attacking. The class header describes mfRingReviewTimer as counting while the sentinel attacks the hero, so this is intended behaviour that deserves a check.

Ring 3 is the third gap. The test sends the forcefield's call and reads muiWantedRing back as kRingThree, but it never runs a review from there. The header calls muiFarRing a dividing line, with a wanted ring at or above it counting as far. A review that compared for equality with the far ring would pass today, although it would mishandle a sentinel that the forcefield has just sent outwards.

Both tests also carry two subjects each. The killing hit runs on a sentinel that has already been blasted and had its shield restarted. The forcefield's call runs on one that has been through the whole review loop. When the first half fails, the second half reports on a sentinel in an unexpected state. I want to separate these before adding more, because the new cases would otherwise make the chains longer.

For the ring side, several tests need the same start: a sentinel that has been reset, attacks the hero, wants the far ring and has a review due. I put that into a fixture helper, FightingSentinel. The local update lambda becomes UpdateAtDistance, since a lambda inside one test cannot serve the others. The distance of 8.0 appears twice in the ring test today and is now needed in more than one test, so it becomes kfFarDistance next to kfNearDistance, and the comment that mentioned the literal changes with it.

I considered a table like ShieldTable for the ring cases. It fits poorly, because each case is a sequence of updates with a flag change or a message in between, and a table row would need a small script to express that. I also leave the blast set-up inside its own test. Only one test uses it, so a helper would just move the lines away from where they are read.

For the shield, the natural place for the extra check is right after the restart has been requested. I write STATE_INACTIVE by hand again and run one update of twice kfForcefieldRestartDelay, which is 10 seconds. The header says that a countdown of zero or less means no restart is pending, so the requested state has to remain STATE_INACTIVE. An update that treated any value at or below zero as a finished countdown would ask for the shield again and fail here. The present lines never put that question to it.

The killing hit needs more care when it gets its own sentinel. Today it arrives when the forcefield's requested state is STATE_WAITING_TO_ACTIVATE, because the restart has just been asked for. A fresh sentinel may have its forcefield in some other state, and that could change whether the hit counts. I therefore set STATE_WAITING_TO_ACTIVATE explicitly, along with the health of 30 out of 100. The forcefield checks probably read only the requested state, so the hit meets the same conditions as before. The 50 damage still has to leave the health at 0, and the analysis layer still has to be asked to leave its state.

The timing of the ring clock follows from the loop that is already there. After the move to the near ring the timer starts at 1.5 minus 5, which is -3.5. Ten updates of 0.5 bring it to 1.5 with the near ring still wanted, and the eleventh moves the sentinel out. So the update that fills the interval does not act yet, and the next one does. Starting from 0 instead, three updates of 0.5 reach 1.5 and leave the far ring alone, and the fourth gives the near ring.

That gives concrete numbers for the idle case. I set the timer to 0, clear the attacking flag and keep the hero at 6.0 for ten updates of 0.5. If the clock ran, the near ring would be wanted at the fourth of those updates, so ten is ample. Each of them has to leave kFarRing, and the timer has to read 0 afterwards. Then I set the flag again and expect three updates without a move and a fourth with one. This second half matters, because without it a review that never works at all would pass the idle half.

I start that timer at 0 and not at the full interval on purpose. What the header promises is that the count advances during an attack. It does not say plainly what happens to a review that is already due when the attack ends, and I do not want a test to settle that by accident. All the steps are multiples of 0.5, so the sums are exact in float and no tolerance is needed to know which update is the deciding one.

For ring 3 the review is due at once. With the hero at 8.0 the wanted ring has to stay kRingThree, which shows that the review does not pull the sentinel back to ring 2. With the hero at 6.0 the next update has to give kNearRing. The second check also proves that a review really was due, so the first one cannot pass merely because the timer had not run far enough.

The checks that exist today all stay, including the ring numbers read back after Reset, the review delay of 5 and the second ring call to an idle sentinel. The one visible side effect is naming: the blast test loses the part of its name about dying, because that behaviour now has a test of its own. Anyone who filters by the old full name would have to adapt, which seems fair for names that say what each test covers.

@@ -19,9 +19,11 @@
 // differ: a mix-up of the near and far offsets would then show up.
 constexpr uint32_t kNearRing = 1;
 constexpr uint32_t kFarRing = 2;
-// The limit is inclusive: the ring test moves the sentinel to the near ring at exactly 6.0, and
-// uses 8.0 as the distance outside it.
+// The limit is inclusive: the ring tests move the sentinel to the near ring at exactly this
+// distance.
 constexpr float kfNearDistance = 6.0f;
+// Outside the near distance, where the review wants the sentinel far out.
+constexpr float kfFarDistance = 8.0f;
 constexpr float kfReviewDelay = 5.0f;
 // No object in these tests answers to this name, so a sentinel given it is set up to sleep but
 // finds no beam to hold on to.
@@ -84,6 +86,30 @@
         GLLogicMgrBC::PushLogicInstance(Instance(object));
         fn(Sentinel(object));
         GLLogicMgrBC::PopLogicInstance();
+    }
+
+    // A sentinel that has been reset, attacks the hero and wants the far ring. Its review timer
+    // starts at the full interval, which makes a review due at once, so the ring can change in the
+    // very update that sees the hero come near.
+    GOGameObj* FightingSentinel()
+    {
+        GOGameObj* object = ReadySentinel();
+        Run(object, [](SentinelAlpha& s) { s.Reset(); });
+        SentinelAlpha& sentinel = Sentinel(object);
+        sentinel.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAttackingHero;
+        sentinel.mEnemyBank.muiWantedRing = kFarRing;
+        sentinel.mfRingReviewTimer = BaseSentinel::kfRingReviewInterval;
+        return object;
+    }
+
+    // Runs one analysis update with the hero at the given distance and returns the ring wanted
+    // after it. The bank keeps the squared distance, so 8.0 is stored as 64 and 6.0 as 36.
+    static uint32_t UpdateAtDistance(GOGameObj* object, float distance, float dt)
+    {
+        SentinelAlpha& sentinel = Sentinel(object);
+        sentinel.mEnemyBank.mfDistanceToHeroSq = distance * distance;
+        Run(object, [&](SentinelAlpha& s) { s.AnalyseUpdate(dt); });
+        return sentinel.mEnemyBank.muiWantedRing;
     }
 
     // Writes the current and the next state alike, which leaves no transition pending and runs no
@@ -199,7 +225,7 @@
     EXPECT_EQ(sentinel.muiCurrentEvent, BaseEnemy::EVENT_KNOCKBACK);
 }
 
-TEST_F(BaseSentinelTest, ABlastSwitchesTheShieldOffForFiveSecondsUnlessTheSentinelDies)
+TEST_F(BaseSentinelTest, ABlastSwitchesTheShieldOffForFiveSeconds)
 {
     GOGameObj* object = ReadySentinel();
     SentinelAlpha& sentinel = Sentinel(object);
@@ -218,7 +244,21 @@
     Run(object, [](SentinelAlpha& s) { s.AnalyseUpdate(0.1f); });
     EXPECT_EQ(sentinel.mForcefield.GetNextState(0), EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
 
-    // A killing hit stops the analysis update for good.
+    // The countdown is used up: switched off once more, this time without a blast, the shield
+    // stays off well past the restart delay.
+    PutInState(sentinel.mForcefield, EnemyForcefield::STATE_INACTIVE);
+    Run(object, [](SentinelAlpha& s) { s.AnalyseUpdate(2.0f * BaseSentinel::kfForcefieldRestartDelay); });
+    EXPECT_EQ(sentinel.mForcefield.GetNextState(0), EnemyForcefield::STATE_INACTIVE);
+}
+
+TEST_F(BaseSentinelTest, AKillingHitStopsTheAnalysisUpdate)
+{
+    GOGameObj* object = ReadySentinel();
+    SentinelAlpha& sentinel = Sentinel(object);
+    sentinel.mHealth.muiMaximum = 100;
+    sentinel.mHealth.muiCurrent = 30;
+    // The shield is only waiting to come back when the hit arrives.
+    PutInState(sentinel.mForcefield, EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
     Run(object, [](SentinelAlpha& s) { s.SetNextState(BaseSentinel::kStateAnalyse, BaseSentinel::kLayerAnalyse); });
     // Confirms the analysis layer is running first, since otherwise the check after the killing
     // hit could pass without the hit doing anything.
@@ -232,35 +272,57 @@
 
 TEST_F(BaseSentinelTest, RingReviewFollowsTheHerosDistance)
 {
-    GOGameObj* object = ReadySentinel();
-    SentinelAlpha& sentinel = Sentinel(object);
-    Run(object, [](SentinelAlpha& s) { s.Reset(); });
+    GOGameObj* object = FightingSentinel();
+    SentinelAlpha& sentinel = Sentinel(object);
     EXPECT_EQ(sentinel.muiNearRing, kNearRing);
     EXPECT_EQ(sentinel.muiFarRing, kFarRing);
-    sentinel.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAttackingHero;
-    sentinel.mEnemyBank.muiWantedRing = kFarRing;
-    // Starting at the full interval makes a review due at once, so the ring can change in the very
-    // update that sees the hero come near.
-    sentinel.mfRingReviewTimer = BaseSentinel::kfRingReviewInterval;
-    const auto update = [&](float distance, float dt) {
-        // The bank keeps the squared distance, so 8.0 is stored as 64 and 6.0 as 36.
-        sentinel.mEnemyBank.mfDistanceToHeroSq = distance * distance;
-        Run(object, [&](SentinelAlpha& s) { s.AnalyseUpdate(dt); });
-        return sentinel.mEnemyBank.muiWantedRing;
-    };
     // Far away in the far ring: nothing to do, every frame.
-    EXPECT_EQ(update(8.0f, 0.1f), kFarRing);
+    EXPECT_EQ(UpdateAtDistance(object, kfFarDistance, 0.1f), kFarRing);
     // The hero comes within the near distance.
-    EXPECT_EQ(update(kfNearDistance, 0.1f), kNearRing);
+    EXPECT_EQ(UpdateAtDistance(object, kfNearDistance, 0.1f), kNearRing);
     // The next review comes after the review delay.
     float waited = 0.0f;
     // Only updates that leave the near ring in place are counted. Ten steps of 0.5 give 5.0, and
     // the eleventh returns the far ring and ends the loop. The bound of 10 seconds keeps a review
     // that never comes from hanging the test.
-    while (update(8.0f, 0.5f) == kNearRing && waited < 10.0f)
+    while (UpdateAtDistance(object, kfFarDistance, 0.5f) == kNearRing && waited < 10.0f)
         waited += 0.5f;
     EXPECT_FLOAT_EQ(waited, kfReviewDelay);
 
+}
+
+TEST_F(BaseSentinelTest, RingThreeCountsAsFarInTheReview)
+{
+    GOGameObj* object = FightingSentinel();
+    Sentinel(object).mEnemyBank.muiWantedRing = BaseSentinel::kRingThree;
+    // A review is due, but it does not pull the sentinel back to the far ring while the hero
+    // stays away.
+    EXPECT_EQ(UpdateAtDistance(object, kfFarDistance, 0.1f), BaseSentinel::kRingThree);
+    EXPECT_EQ(UpdateAtDistance(object, kfNearDistance, 0.1f), kNearRing);
+}
+
+TEST_F(BaseSentinelTest, TheReviewTimerCountsOnlyWhileTheSentinelAttacks)
+{
+    GOGameObj* object = FightingSentinel();
+    SentinelAlpha& sentinel = Sentinel(object);
+    sentinel.mfRingReviewTimer = 0.0f;
+    sentinel.mEnemyBank.muiStateFlags &= ~EnemyKnowledgeBank::kFlagAttackingHero;
+    // Five seconds near the hero, more than three review intervals, without a move.
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ(UpdateAtDistance(object, kfNearDistance, 0.5f), kFarRing) << step;
+    EXPECT_FLOAT_EQ(sentinel.mfRingReviewTimer, 0.0f);
+
+    // Once it attacks, three steps of 0.5 fill the interval of 1.5 and the fourth makes the move.
+    sentinel.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAttackingHero;
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(UpdateAtDistance(object, kfNearDistance, 0.5f), kFarRing) << step;
+    EXPECT_EQ(UpdateAtDistance(object, kfNearDistance, 0.5f), kNearRing);
+}
+
+TEST_F(BaseSentinelTest, TheForcefieldsCallMovesAFightingSentinelToRingThree)
+{
+    GOGameObj* object = FightingSentinel();
+    SentinelAlpha& sentinel = Sentinel(object);
     // The forcefield's call moves a fighting sentinel to ring 3, not an idle one.
     Send(object, BaseSentinel::kMsgRingThree, nullptr);
     EXPECT_EQ(sentinel.mEnemyBank.muiWantedRing, BaseSentinel::kRingThree);
